The tests for timed jobs on SerialExecutor check only the order in which they run, and only on the continuous clock. The rest of what asyncAfter promises is unguarded, so a regression there could pass unseen. Please cover these cases: a job waits for its deadline on the clock that the deadline belongs to, host clock included, and runs on the executor's thread; a job that comes due queues behind the jobs already waiting; destroying the executor drops a timed job not yet due; and a timed job may destroy the executor it owns. The results must not depend on how busy the machine is.

SerialExecutor documents more about timed jobs than its tests check. asyncAfter says that a job is enqueued once its deadline has passed on the deadline's clock, and the header says that destruction drops timed jobs not yet due. The present test of asyncAfter ends by comparing the order of four names, "past", "early 1", "early 2" and "late". That is a good check of ordering, but it says nothing about when a job runs, where it runs, or what happens when the executor goes away first.

The hard part of testing timers is the race with the test thread. The present test solves it with two latches: a callback with deadline 0 occupies the timer thread, and the test releases it after all four jobs are scheduled. I need the same hold in three more tests, and four copies of that arrangement would be noise. So I start by turning it into a small helper class, TimerHold, which the ordering test then uses as well.

Moving the hold into a class raises a lifetime question. In the ordering test, the timer thread has to leave its wait before any of the four jobs can run, so waiting for those jobs also protects the latch. A general helper should not depend on what its user waits for afterwards. I therefore give the callback its own future, whose shared state outlives the hold. After counting down held_, the callback touches no member of the hold.

The future also gives a sensible ending when nobody calls release(). Destroying a promise whose future has been taken makes that future ready with a broken-promise error, and wait() returns without throwing it. A test that leaves early therefore cannot block the process's timer thread for the tests that run after it in the same process.

The second helper, waitForTimersUpTo, answers the opposite question: when can a test be sure that the timer thread has dealt with a deadline? Sleeping for a bit longer than the deadline would be a guess that fails on a loaded machine. TimerService documents that jobs with equal deadlines run in the order they were scheduled, so one more timer at the same deadline runs after the earlier ones. Waiting for that timer gives a definite point. This relies on asyncAfter going through the shared timer service, which the present test most likely relies on too, since it holds that service's thread.

For the clocks, I schedule one job on ContinuousClock and one on HostClock, each 20 ms ahead, and let each job measure how far past its own deadline it runs. The check is that the difference is at least zero. An upper bound would be tempting, but it would measure the scheduler's load rather than the executor. A job that runs 3 ms late gives 3,000,000 and passes, while one that runs 1 ms early gives -1,000,000 and fails with a readable number.

This clock check has a limit that I accept. The two clocks differ by the time the computer has spent asleep, so on a machine that has never slept, a mix-up between them would probably not show. On a machine that has slept, a host deadline read as a continuous one would lie in the past and the job would run early, which the check catches. The test still exercises asyncAfter with HostClock on every machine.

The same test looks at where the jobs run. Each one asks serial.isCurrent() and compares threadName() with "clocks", the executor's label, which is short enough to be kept whole in the 15 bytes available. A timed job run directly on the timer thread would fail this. Both jobs belong to one serial thread, so a plain counter is enough, and the latch orders their writes before the test reads them.

For the queue position, I want to show that the job takes its place when it comes due, not when asyncAfter is called. A gate occupies the serial thread. With the timer held, the test calls asyncAfter first and then enqueues "waiting". After the release and the wait for the deadline, it enqueues "later". Once the gate opens, the expected order is "waiting", "timed", "later". An executor that queued the timed job at submission would give "timed", "waiting", "later", and one that let a due job wait for an idle queue would put "timed" last.

The hold matters in that test even though the deadline is 20 ms ahead. Without it, a test thread that stalls for 25 ms between asyncAfter and async would see "timed" ahead of "waiting", and a correct executor would fail. With the timer thread held, the stall changes nothing, because the timed job cannot be handed on before the release.

For destruction, the timed job is scheduled while the timer is held, an ordinary job is queued after it, and the executor goes out of scope. The ordinary job must have run by then, which keeps the contrast between the two rules in one place. A destructor that waited for the timed job could not return, because only the release that follows the block lets that job be handed on. After the release and the wait for the deadline, timedRan must still be false. Reading it earlier would prove little, since the timer would not have had its chance to fire.

I considered also checking that the dropped job's captures are freed by then, as a weak pointer would show. I leave this out, because the header promises that the job does not run, not the moment at which its captures are destroyed. The timer service may well destroy a callback only after running several due ones, and a test should not fix that detail by accident.

The last case is an executor whose only owner is its own timed job. It is a natural way to write "close this in a moment", and it reaches self-destruction through the timer instead of through async. The job resets owner on the executor's thread and then fulfils a shared promise. I hold the timer until asyncAfter has returned, because otherwise the job could destroy the executor while that call is still in progress. The wait is bounded by patience, so a deadlock becomes a failure with a message when the test is run by hand, and a timeout under CTest.

Nothing outside the tests has to change, and the ordering test keeps its four jobs, its deadlines and its expected result; only the way it holds the timer thread differs. The opening comment of the file says that some tests hold a thread so that all jobs are queued first. I extend it to mention the timer thread and the wait for a deadline, since several tests now depend on both.

@@ -3,7 +3,9 @@
  * the test thread, SerialExecutor with a thread of its own, and the shared pools behind
  * globalExecutor. Jobs write what they see into locals of the test, so a sync, a latch, a future
  * or the executor's destructor has to wait for them before the test reads the result. Some tests
- * hold a thread on purpose, so that all jobs are queued before the first can run.
+ * hold a thread on purpose, so that all jobs are queued before the first can run. Tests of timed
+ * jobs may hold the timer thread of the process as well, or learn from a timer of their own that it
+ * has got past a deadline.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -33,6 +35,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the timer thread of the process busy from construction until release(), or until the hold is
+// destroyed. No timer fires in between, so no timed job reaches its executor.
+class TimerHold {
+ public:
+  TimerHold() {
+    // Deadline 0 is long past, so the callback runs at once and then occupies the timer thread.
+    TimerService::shared().schedule(CLOCK_BOOTTIME, 0, [this, released = release_.get_future()] {
+      held_.count_down();
+      // Uses nothing of the hold from here on, as that may be gone before this thread wakes up. A
+      // hold destroyed without a release breaks its promise, which ends this wait too.
+      released.wait();
+    });
+    // Without this wait, timers scheduled by the test could fire before the thread is held.
+    held_.wait();
+  }
+
+  void release() { release_.set_value(); }
+
+ private:
+  std::latch held_{1};
+  std::promise<void> release_;
+};
+
+// Returns once the timer thread has dealt with the timers up to `deadline` scheduled before this
+// call: equal deadlines keep their order, so one more timer at `deadline` runs after them.
+void waitForTimersUpTo(ContinuousClock::time_point deadline) {
+  std::latch reached(1);
+  TimerService::shared().schedule(CLOCK_BOOTTIME, deadline.time_since_epoch().count(),
+                                  [&] { reached.count_down(); });
+  reached.wait();
+}
 
 TEST(ManualExecutorTest, RunsJobsInOrderIncludingThoseTheyEnqueue) {
   ManualExecutor executor;
@@ -121,16 +155,8 @@
 
 TEST(SerialExecutorTest, AsyncAfterRunsByDeadlineThenInSubmissionOrder) {
   SerialExecutor serial("after");
-  // Holds the timer thread until every job is scheduled, so that the order is the deadlines' alone.
-  std::latch timerHeld(1);
-  std::latch allScheduled(1);
-  // Deadline 0 is long past, so the callback runs at once and then occupies the timer thread.
-  TimerService::shared().schedule(CLOCK_BOOTTIME, 0, [&] {
-    timerHeld.count_down();
-    allScheduled.wait();
-  });
-  // Without this wait, jobs scheduled below could fire before the timer thread is held.
-  timerHeld.wait();
+  // Held until every job is scheduled, so that the order is the deadlines' alone.
+  TimerHold timerHold;
 
   std::mutex mutex;
   std::vector<std::string> order;
@@ -153,7 +179,7 @@
   // Submitted last but first in the result, as its deadline is the earliest. The two jobs at 20 ms
   // tie and keep the order of their submission.
   serial.asyncAfter(now - 1s, record("past"));
-  allScheduled.count_down();
+  timerHold.release();
   done.wait();
   EXPECT_EQ(order, (std::vector<std::string>{"past", "early 1", "early 2", "late"}));
 }
@@ -163,6 +189,50 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+TEST(SerialExecutorTest, AsyncAfterWaitsOnTheDeadlinesClockAndRunsOnItsOwnThread) {
+  SerialExecutor serial("clocks");
+  std::chrono::nanoseconds continuousDelay{};
+  std::chrono::nanoseconds hostDelay{};
+  int onSerial = 0;
+  std::latch done(2);
+  const auto continuousDeadline = ContinuousClock::now() + 20ms;
+  serial.asyncAfter(continuousDeadline, [&] {
+    continuousDelay = ContinuousClock::now() - continuousDeadline;
+    onSerial += serial.isCurrent() && threadName() == "clocks" ? 1 : 0;
+    done.count_down();
+  });
+  const auto hostDeadline = HostClock::now() + 20ms;
+  serial.asyncAfter(hostDeadline, [&] {
+    hostDelay = HostClock::now() - hostDeadline;
+    onSerial += serial.isCurrent() && threadName() == "clocks" ? 1 : 0;
+    done.count_down();
+  });
+  done.wait();
+  // How late the jobs run depends on the machine, but they must not run early.
+  EXPECT_GE(continuousDelay.count(), 0);
+  EXPECT_GE(hostDelay.count(), 0);
+  EXPECT_EQ(onSerial, 2);
+}
+
+TEST(SerialExecutorTest, ATimedJobQueuesBehindTheJobsWaitingWhenItComesDue) {
+  SerialExecutor serial("behind");
+  std::vector<std::string> order;
+  std::promise<void> gate;
+  // Holds the serial thread, so that the three jobs below are all queued before any of them runs.
+  serial.async([future = gate.get_future()] { future.wait(); });
+  // Holds the timer thread, so that "waiting" is queued before the timed job can be.
+  TimerHold timerHold;
+  const auto deadline = ContinuousClock::now() + 20ms;
+  serial.asyncAfter(deadline, [&] { order.push_back("timed"); });
+  serial.async([&] { order.push_back("waiting"); });
+  timerHold.release();
+  waitForTimersUpTo(deadline);
+  serial.async([&] { order.push_back("later"); });
+  gate.set_value();
+  serial.sync([] {});
+  EXPECT_EQ(order, (std::vector<std::string>{"waiting", "timed", "later"}));
 }
 
 TEST(SerialExecutorTest, NamesItsThreadAfterTheLabelCutOnACharacterBoundary) {
@@ -219,6 +289,24 @@
   EXPECT_EQ(ran, 10);
 }
 
+TEST(SerialExecutorTest, DestructionDropsATimedJobNotYetDue) {
+  bool queuedRan = false;
+  bool timedRan = false;
+  // Held until the executor is gone. A destructor that waited for the timed job would not return.
+  TimerHold timerHold;
+  const auto deadline = ContinuousClock::now() + 20ms;
+  {
+    SerialExecutor serial("drop");
+    serial.asyncAfter(deadline, [&] { timedRan = true; });
+    serial.async([&] { queuedRan = true; });
+  }
+  EXPECT_TRUE(queuedRan);
+  timerHold.release();
+  // Only now has the timer had its chance to hand the job on.
+  waitForTimersUpTo(deadline);
+  EXPECT_FALSE(timedRan);
+}
+
 TEST(SerialExecutorTest, CanBeDestroyedByItsOwnLastJob) {
   auto serial = std::make_shared<SerialExecutor>("self");
   // Shared with the job, which may outlive a test that gave up on it.
@@ -232,6 +320,22 @@
     destroyed->set_value();
   });
   EXPECT_EQ(future.wait_for(patience), std::future_status::ready) << "the last job did not end";
+}
+
+TEST(SerialExecutorTest, CanBeDestroyedByATimedJobThatOwnsIt) {
+  auto serial = std::make_shared<SerialExecutor>("self timed");
+  // Shared with the job, which may outlive a test that gave up on it.
+  const auto destroyed = std::make_shared<std::promise<void>>();
+  auto future = destroyed->get_future();
+  // Held until asyncAfter has returned, as the job destroys the executor that the call is made on.
+  TimerHold timerHold;
+  // From here on only the pending job keeps the executor alive.
+  serial->asyncAfter(ContinuousClock::now() + 20ms, [owner = std::move(serial), destroyed]() mutable {
+    owner.reset();
+    destroyed->set_value();
+  });
+  timerHold.release();
+  EXPECT_EQ(future.wait_for(patience), std::future_status::ready) << "the timed job did not end";
 }
 
 TEST(ThreadPoolTest, RunsJobsOnItsThreadsAsTheirCurrentExecutor) {
